Search is meant to ignore case in Greek and Cyrillic, but it does so only for part of each alphabet. Greek capitals with a tonos, such as Έ or Ώ, are not lowered. Neither are the Cyrillic capitals from U+0460 to U+052F, which include the Ukrainian Ґ and the Kazakh Қ and Ә. A user who types such a word in small letters therefore misses rows where it starts with a capital. Please make search and lowerText treat these letters like the rest of their alphabets. Small letters, signs and combining marks in those ranges must stay as they are.

The function lowerCodePoint decides which letters have a small form. For Greek it has one rule: code points from U+0391 to U+03AB, except U+03A2, move up 32. For Cyrillic it has two: U+0410 to U+042F move up 32, and U+0400 to U+040F move up 80. Anything else in these two alphabets falls through to the final return and comes back unchanged. That is right for small letters and signs, but it is wrong for capitals that lie outside those three ranges.

Two groups of capitals are affected. The Greek capitals with tonos stand just before the main alphabet, between U+0386 and U+038F, so the Greek rule never reaches them. The Cyrillic capitals of Ukrainian Ґ, of Kazakh and of several other languages lie above U+045F, so neither Cyrillic rule reaches them. The header promises lower case for the alphabets with a plain case pairing and names Greek and Cyrillic among them, so I read this as a gap rather than a deliberate limit.

The gap matters because the query and the fields are both lowered before one is looked for in the other. If a capital is left alone, it matches only itself. Take a field "Ґанок" and the query "ґанок". Under the present lines U+0490 passes every test unchanged and stays U+0490, while the query begins with U+0491, so the row is not found. With the new rule U+0490 becomes U+0491, both sides are the same text, and the row is found. The opposite case, a query typed in capitals against a field in small letters, is repaired in the same way.

Greek behaves alike. The field "Έλεγχος" starts with U+0388, which lies below U+0391 and is returned as it is. The query "έλεγχος" starts with U+03AD, so today the two differ in their first letter. The new lines add 37 to U+0388 and arrive at U+03AD. The final ς needs no attention in this example, because it is the same small letter on both sides.

The accented Greek capitals cannot share one offset. Alpha goes from U+0386 to U+03AC, which is 38 higher. Epsilon, eta and iota, U+0388 to U+038A, go up 37. Omicron goes from U+038C to U+03CC, which is 64 higher, and upsilon and omega go up 63, to U+03CD and U+03CE. A switch that names each capital is therefore clearer than range arithmetic. It also leaves U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D untouched through its default.

Cyrillic above U+045F mostly follows the pattern that the Latin Extended-A branch already handles: the capital and its small form are neighbours, with the capital at the even code point. There are three exceptions. U+0482 is a number sign and U+0483 to U+0489 are combining marks, so a blind even rule would turn U+0482 into U+0483. From U+04C1 to U+04CE the capitals sit at odd code points. Finally, the palochka U+04C0 has its small form at U+04CF, at the far end of that odd stretch.

The palochka shows why the order of these tests matters. The even rule would turn U+04C0 into U+04C1, which is a different capital letter, so it has to be caught first and mapped to U+04CF. The small form U+04CF itself needs no special case: it lies just past the odd stretch, and since it is odd, the even rule returns it unchanged.

The even and odd pairing is written inline twice in the Latin branch today. Cyrillic needs both forms as well, so I prefer two small helpers that both alphabets call over two more copies of the same conditional. The Latin results do not change, because the helpers hold exactly the expressions that stand there now. I also give Greek and Cyrillic a function each, so that lowerCodePoint remains a short dispatch by block. A full Unicode case table or a library would reach further, but it would be far heavier than the plain rules this code is built on.

The new mappings do not affect the length of the text. The added capitals and their small forms lie between U+0386 and U+052F, and every code point in that span takes two bytes in UTF-8. The loop's test for a two-byte lead is therefore already wide enough, and only its comment should say where the lowered letters now end. The comment at the top of the code should describe the wider coverage too.

No match that works today should be lost. The same mapping is applied to both sides, so any text that is found now is still found after both are lowered further. What callers can notice is that more rows match, and that lowerText returns small letters where it used to return these capitals. One Greek subtlety stays as it is: capital Σ becomes σ, while the final form ς is returned unchanged. Merging the two would go beyond lower-casing and would alter small letters, so I leave it out.

Tests should pin down each Greek capital with tonos, since every group has its own distance. For Cyrillic I would check the edges of each stretch: U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E. The unchanged cases matter just as much, namely U+0387, U+0482, U+0489, U+04CF and a few small letters. A match such as "ґанок" against "Ґанок" covers the visible behaviour, and the existing Latin, Greek and Cyrillic ranges deserve a check at their ends because the rules move into new functions.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases UTF-8 for search in ASCII and in a few two-byte Latin, Greek and Cyrillic ranges,
- * and trims blanks. queryMatcher checks whether its wanted text occurs in its fields, lowered and
- * joined by blanks.
+ * Lower-cases UTF-8 for search in ASCII, in a few two-byte Latin ranges, in Greek including the
+ * capitals with tonos, and in Cyrillic up to U+052F, and trims blanks. queryMatcher checks whether
+ * its wanted text occurs in its fields, lowered and joined by blanks.
  */
 #include "workspace/text_match.h"
 
@@ -11,24 +11,64 @@
 
 namespace {
 
+// In many stretches a capital and its small form are neighbours. The capital comes first, at an
+// even code point in some stretches and at an odd one in others. Small forms are returned as they
+// are.
+char32_t lowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// For code points in U+0370–U+03FF.
+char32_t lowerGreek(char32_t c) {
+  // The capitals of the main alphabet move up 32, skipping U+03A2.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with tonos stand before the alphabet, at varying distances from their small forms.
+  switch (c) {
+    case 0x386:  // Alpha
+      return 0x3AC;
+    case 0x388:  // Epsilon
+    case 0x389:  // Eta
+    case 0x38A:  // Iota
+      return c + 37;
+    case 0x38C:  // Omicron
+      return 0x3CC;
+    case 0x38E:  // Upsilon
+    case 0x38F:  // Omega
+      return c + 63;
+    default:
+      return c;
+  }
+}
+
+// For code points in U+0400–U+052F.
+char32_t lowerCyrillic(char32_t c) {
+  // The capitals U+0400–U+040F have their small forms 80 higher, at U+0450–U+045F.
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // The small forms of the two ranges above.
+  if (c <= 0x45F) return c;
+  // A number sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka has its small form after the odd stretch that follows it, not next to it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOddCapital(c);
+  return lowerEvenCapital(c);
+}
+
 char32_t lowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
   if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A
     // Within these two stretches of Latin Extended-A, capitals sit at odd code points. Everywhere
     // else in the block they sit at even ones.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lowerOddCapital(c);
     // U+0178 has its small form in Latin-1, U+00FF, not next to it.
     if (c == 0x178) return 0xFF;
     // These code points are returned unchanged, without the even/odd pairing.
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEvenCapital(c);
   }
-  // Greek capitals move up 32, skipping U+03A2.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // The Cyrillic capitals U+0400–U+040F have their small forms 80 higher, at U+0450–U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
 
@@ -46,7 +86,8 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters with a case here; everything else is copied as it is.
+    // Past ASCII, the letters lowered here end at U+052F, so two-byte sequences hold them all;
+    // everything else is copied as it is.
     if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       // Overlong forms below U+0080 are not folded; their bytes are copied one by one below.
